The tree tests repeat a lot of setup. Every test declares a boss variable that exists only to be filled through an out parameter, and the report trees pick their mode with a bare 0 or 1. Reading a node's name, a row's index or key, or the checked nodes is spelled out in full wherever it is needed, and rows are read through an unchecked cast. Please tidy this up so that each test shows mainly what it checks, and a row of another node type is never read as one of ours. Every existing check and expected value must stay.

The four tests all begin in the same way. Each declares an empty InterfacePtr<IPMUnknown> named boss, passes it to Tree, and receives the tree data as the return value while boss is filled as a side effect. Two of the tests then use boss once more, to query ITreeViewHierarchyAdapter. The other two never touch it again.

The first question is whether the tests need boss at all. Every interface of an object lives on one boss, and a reference obtained through any of them is a reference on that boss. A held InterfacePtr<IVelumoOverrideTreeViewData> therefore keeps the boss alive without help. QueryInterface on the data also answers the boss's other interfaces, so the adapter can be queried from the data. The out parameter can go, and the two tests that need an adapter can ask for it through a small AdapterOf function.

The second awkward point is the mode parameter of Tree. It is an int with three meanings: -1 leaves the mode alone, 0 means character styles and 1 means paragraph styles. At the call site, Tree(kVelumoReportTreeBoss, boss, 1) says nothing about what the 1 selects. The override trees always use the default and the report trees always pass a value, so these are really two kinds of creation squeezed into one function.

I split it into OverrideTree(cls) and ReportTree(cls, paragraphs). The override version has no mode to set and can use CreateObject2, which creates the boss and answers the typed interface in one call. Its default interface ID is kVelumoPrefix + 0x32, the same number as IID_IVELUMOOVERRIDETREEVIEWDATA, so it asks for the same interface as before. The report version takes a bool, which leaves no third value to explain.

The order inside ReportTree matters. A boss constructs an implementation the first time one of its interfaces is asked for, and the report data probably reads the mode while it is being constructed. The present function sets IBoolData before it queries the data, and I keep that order. It is also the reason ReportTree cannot use CreateObject2: asking for the data straight away would construct it before the mode is set. The doc comment should state this, because the shorter form next to it invites the mistake.

I keep the condition that sets the mode only when the boss carries IBoolData. Turning a missing one into a failure would be a new expectation about the bosses, and this work is about removing repetition. For the two report tests the value that reaches Set is the same as now: mode == 1 gives true for the style tree and false for the attribute tree, which is exactly what the new calls pass.

The third repetition is the reading of names. Four checks wrap GetNodeName(...).GetUTF8String() in std::string(...), although GetUTF8String already returns a std::string. In the paragraph rules check this nests around a static_cast and spreads one comparison over four lines. With NameOf(data, node) it becomes one short line, and the expected text "Paragraph Rules" stands next to the node it belongs to.

The fourth is the cast from a NodeID to VelumoOverrideNodeID, which is written out three times. It assumes that the adapter has answered a valid node of the plug-in's own type. The host's NodeID header already provides TreeNodePtr, which compares the node type first and yields null when it does not match. Putting that inside ValueOf removes the repetition and the assumption together.

Take the row called below. When the adapter answers the node with index 49, the present cast reads 49 and ValueOf also returns 49, so EXPECT_EQ passes either way. If the adapter answered the invalid node instead, node.Get() would be null and the present line would call Get() through a null pointer, which probably ends the whole test program. ValueOf returns -1 in that case, and the check fails with -1 against 49.

The choice of -1 fits the data interface, which already uses it for a parent or child that is not there. No check expects -1 from a row, so the fallback cannot make a wrong row pass there. Where the value goes on into NameOf, the lookup gets a node that does not exist and probably answers an empty name, so the comparison with "Paragraph Rules" or "All Styles" would still fail. A UIDNodeID is handled the same way: it also gives -1 and is no longer read through the wrong class.

GetCheckedNodes fills a vector passed by reference, so both report tests declare an empty vector and then fill it. A CheckedNodes function that returns the vector lets both of them hold a const result. In the style tree test the root must still be checked before the nodes are collected, so SetCheckState(rootKey, 2) stays ahead of the call. In the attribute tree test, SetCheckState(13, 0) likewise stays ahead of it. The size of 57 and the mixed state of the first entry then come from the same state as today.

I considered moving the data and the adapter into members of the fixture, which would shorten the tests even more. The difficulty is lifetime. HostFixture quits the host in TearDown, while fixture members live until the fixture is destroyed, so the bosses would still be alive at quit unless every test run reset them first. Locals are released at the end of the test body, before TearDown, which is the behaviour the tests have now. That is worth one extra line per test.

With boss gone, the last reference is released through the data pointer. The adapter is declared after the data, so it is destroyed first, and the data's reference then frees the boss. In ReportTree the local boss reference is released only after the returned pointer holds its own. States takes the same pointer type as the other functions, so the callers no longer need .get().

No new test case is called for, because the assertions themselves are the safety net here. All of them keep their expected values: the names "Bold" and "Font Family", the five steps of check states, the 13 root children, index 49 for the shown rule, and the 59 nodes of the attribute tree. What remains to confirm is that the four tests pass as before and that the host reports no live boss when it quits.

@@ -39,19 +39,48 @@
         ASSERT_NE(OpenFixtureDocument(kStyles, "trees.yaml"), nullptr);
     }
 
-    /// A tree boss of `cls` (its mode set first when it has one) and its data.
-    static InterfacePtr<IVelumoOverrideTreeViewData> Tree(ClassID cls, InterfacePtr<IPMUnknown>& boss,
-                                                          int mode = -1) {
-        boss = InterfacePtr<IPMUnknown>(CreateObject(cls, IID_IUNKNOWN));
-        if (mode >= 0) {
-            InterfacePtr<IBoolData> paragraphs(boss, IID_IBOOLDATA);
-            if (paragraphs) paragraphs->Set(mode == 1);
-        }
-        return InterfacePtr<IVelumoOverrideTreeViewData>(boss, IID_IVELUMOOVERRIDETREEVIEWDATA);
+    /// A tree's data; holding it keeps the tree's boss alive.
+    using TreeData = InterfacePtr<IVelumoOverrideTreeViewData>;
+
+    /// The data of a new override tree boss of `cls`.
+    static TreeData OverrideTree(ClassID cls) {
+        return TreeData(CreateObject2<IVelumoOverrideTreeViewData>(cls));
     }
 
-    static std::vector<int32> States(const IVelumoOverrideTreeViewData* data,
-                                     std::initializer_list<int32> nodes) {
+    /// The data of a new report tree boss of `cls`, for paragraph or character styles. The mode is
+    /// set before the data is asked for, since asking constructs the data.
+    static TreeData ReportTree(ClassID cls, bool paragraphs) {
+        InterfacePtr<IPMUnknown> boss(CreateObject(cls, IID_IUNKNOWN));
+        InterfacePtr<IBoolData> mode(boss, IID_IBOOLDATA);
+        if (mode) mode->Set(paragraphs);
+        return TreeData(boss, IID_IVELUMOOVERRIDETREEVIEWDATA);
+    }
+
+    /// The hierarchy adapter on the boss of `data`.
+    static InterfacePtr<ITreeViewHierarchyAdapter> AdapterOf(const TreeData& data) {
+        return InterfacePtr<ITreeViewHierarchyAdapter>(data, IID_ITREEVIEWHIERARCHYADAPTER);
+    }
+
+    /// The name shown for `node`, as UTF-8.
+    static std::string NameOf(const TreeData& data, int32 node) {
+        return data->GetNodeName(node).GetUTF8String();
+    }
+
+    /// The index or key `node` holds; -1 when it is not a node of the plug-in's trees.
+    static int32 ValueOf(const NodeID& node) {
+        const TreeNodePtr<VelumoOverrideNodeID> own(node);
+        return own ? own->Get() : -1;
+    }
+
+    /// The nodes the report would write.
+    static std::vector<VelumoTreeNode> CheckedNodes(const TreeData& data) {
+        std::vector<VelumoTreeNode> checked;
+        data->GetCheckedNodes(checked);
+        return checked;
+    }
+
+    /// The check states of `nodes`, in their order.
+    static std::vector<int32> States(const TreeData& data, std::initializer_list<int32> nodes) {
         std::vector<int32> states;
         for (int32 n : nodes) states.push_back(data->GetCheckState(n));
         return states;
@@ -61,12 +90,11 @@
 // Indices of the character table: 0 root, 1 "Basic Character Attributes", 3 font style, 13 the
 // group's last attribute, 14 "Advanced Character Attributes"; the name nodes follow at 59.
 TEST_F(VelumoTreeTest, CheckStatesGoDownTheSubtreeAndUpAsShared) {
-    InterfacePtr<IPMUnknown> boss;
-    InterfacePtr<IVelumoOverrideTreeViewData> data(Tree(kVelumoCharOverrideTreeBoss, boss));
+    const TreeData data = OverrideTree(kVelumoCharOverrideTreeBoss);
     ASSERT_TRUE(data);
     // Orvel Pro's four faces follow the table, under the font style node.
     ASSERT_EQ(data->CountNodes(), 59 + 4);
-    EXPECT_EQ(std::string(data->GetNodeName(59).GetUTF8String()), "Bold");
+    EXPECT_EQ(NameOf(data, 59), "Bold");
     EXPECT_EQ(data->GetParent(59), 3);
     const struct {
         const char* what;
@@ -81,18 +109,16 @@
     };
     for (const auto& s : steps) {
         data->SetCheckState(s.node, s.state);
-        EXPECT_EQ(States(data.get(), {0, 1, 3, 59, 13, 14}), s.expected) << s.what;
+        EXPECT_EQ(States(data, {0, 1, 3, 59, 13, 14}), s.expected) << s.what;
     }
     EXPECT_EQ(data->GetCheckState(-1), 1);
     EXPECT_EQ(data->GetParent(0), -1);
-    EXPECT_EQ(std::string(data->GetNodeName(2).GetUTF8String()),
-              "Font Family");  // never the stored boss name
+    EXPECT_EQ(NameOf(data, 2), "Font Family");  // never the stored boss name
 }
 
 TEST_F(VelumoTreeTest, HiddenNodesLeaveTheAdapterAndHideTheirHeadings) {
-    InterfacePtr<IPMUnknown> boss;
-    InterfacePtr<IVelumoOverrideTreeViewData> data(Tree(kVelumoParaOverrideTreeBoss, boss));
-    InterfacePtr<ITreeViewHierarchyAdapter> adapter(boss, IID_ITREEVIEWHIERARCHYADAPTER);
+    const TreeData data = OverrideTree(kVelumoParaOverrideTreeBoss);
+    const InterfacePtr<ITreeViewHierarchyAdapter> adapter = AdapterOf(data);
     ASSERT_TRUE(data && adapter);
     ASSERT_GE(data->CountNodes(), 138);
     const NodeID root = adapter->GetRootNode();
@@ -103,13 +129,10 @@
     data->SetShown(50, kTrue);
     EXPECT_EQ(adapter->GetNumChildren(root), 1);
     const NodeID rules = adapter->GetNthChild(root, 0);
-    EXPECT_EQ(
-        std::string(
-            data->GetNodeName(static_cast<const VelumoOverrideNodeID*>(rules.Get())->Get()).GetUTF8String()),
-        "Paragraph Rules");
+    EXPECT_EQ(NameOf(data, ValueOf(rules)), "Paragraph Rules");
     EXPECT_EQ(adapter->GetNumChildren(rules), 1);  // "Rule Above" is hidden, "Rule Below" shown
     const NodeID below = adapter->GetNthChild(rules, 0);
-    EXPECT_EQ(static_cast<const VelumoOverrideNodeID*>(below.Get())->Get(), 49);
+    EXPECT_EQ(ValueOf(below), 49);
     EXPECT_EQ(adapter->GetChildIndex(rules, below), 0);
     EXPECT_EQ(adapter->GetNumChildren(adapter->GetNthChild(below, 0)), 0);
     EXPECT_TRUE(data->IsShown(0));
@@ -121,17 +144,15 @@
 }
 
 TEST_F(VelumoTreeTest, TheStyleTreeWalksGroupsByKeyAndReturnsCheckedStyles) {
-    InterfacePtr<IPMUnknown> boss;
-    InterfacePtr<IVelumoOverrideTreeViewData> data(Tree(kVelumoReportTreeBoss, boss, 1));
-    InterfacePtr<ITreeViewHierarchyAdapter> adapter(boss, IID_ITREEVIEWHIERARCHYADAPTER);
+    const TreeData data = ReportTree(kVelumoReportTreeBoss, true);
+    const InterfacePtr<ITreeViewHierarchyAdapter> adapter = AdapterOf(data);
     ASSERT_TRUE(data && adapter);
     const NodeID root = adapter->GetRootNode();
-    const int32 rootKey = static_cast<const VelumoOverrideNodeID*>(root.Get())->Get();
-    EXPECT_EQ(std::string(data->GetNodeName(rootKey).GetUTF8String()), "All Styles");
+    const int32 rootKey = ValueOf(root);
+    EXPECT_EQ(NameOf(data, rootKey), "All Styles");
+    data->SetCheckState(rootKey, 2);
+    const std::vector<VelumoTreeNode> checked = CheckedNodes(data);
     std::vector<std::string> names;
-    data->SetCheckState(rootKey, 2);
-    std::vector<VelumoTreeNode> checked;
-    data->GetCheckedNodes(checked);
     for (const VelumoTreeNode& n : checked) names.push_back(n.name.GetUTF8String());
     // Depth first, in the host's order (a group's subgroup made before its style comes first); the empty
     // group counts as a style; groups themselves are left out.
@@ -142,7 +163,7 @@
     data->SetCheckState(h2, 0);
     const int32 sub = data->GetParent(h2);
     const int32 heads = data->GetParent(sub);
-    EXPECT_EQ(States(data.get(), {rootKey, heads, sub, h2}), (std::vector<int32>{1, 1, 0, 0}));
+    EXPECT_EQ(States(data, {rootKey, heads, sub, h2}), (std::vector<int32>{1, 1, 0, 0}));
     EXPECT_EQ(data->GetChildIndex(heads, sub), 0);
     EXPECT_EQ(data->GetNthChild(heads, 0), sub);
     EXPECT_EQ(data->GetNthChild(heads, 2), -1);
@@ -152,13 +173,11 @@
 }
 
 TEST_F(VelumoTreeTest, TheAttributeTreeReturnsCheckedAndMixedNodesButTheRoot) {
-    InterfacePtr<IPMUnknown> boss;
-    InterfacePtr<IVelumoOverrideTreeViewData> data(Tree(kVelumoReportAttrTreeBoss, boss, 0));
+    const TreeData data = ReportTree(kVelumoReportAttrTreeBoss, false);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->CountNodes(), 59);  // no name nodes
     data->SetCheckState(13, 0);
-    std::vector<VelumoTreeNode> checked;
-    data->GetCheckedNodes(checked);
+    const std::vector<VelumoTreeNode> checked = CheckedNodes(data);
     EXPECT_EQ(checked.size(), 57u);
     EXPECT_EQ(checked[0].checkState, 1);  // the heading, mixed
     EXPECT_EQ(checked[0].parent, 0);
